When a quiz generation fails after an earlier failure that was never dismissed, parts of the earlier failure can stay in the state. If the first one failed for want of the AI-processing consent and the next returns no readable question, the new message appears while the consent flag is still set, so a screen may send the user to the consent page for no reason. A generation that meets the question cap likewise leaves the old message and flag beside its cap notice. The message and the consent flag should always describe the latest failed generation.

A generation can fail in three ways in `createSession`: the reply holds no readable question, the backend refuses because the cap is reached, or something else throws. Each way builds its own `QuizStateChange` and passes it to `copyWith`. A field of that change that is left none keeps its present value, so whatever one of these ways does not set survives from an earlier generation. That is the cause of the problem.

The branch for an empty question list sets only `lastError`, to `quizNoQuestionsText`, and says nothing about `lastErrorNeedsAiConsent`. The cap case in the catch block sets only `capNoticeLectureId` and says nothing about either error field. Only the remaining case sets both the message and the flag. The three therefore disagree about what a failed generation is responsible for.

Take a state in which an earlier generation was refused for want of consent and nobody called `clearError`. `lastError` holds the consent message and `lastErrorNeedsAiConsent` is true. The next generation gets a reply whose questions are all unreadable. Under the present code the state ends with `lastError` equal to `quizNoQuestionsText` and the flag still true, a pair that no single failure produces. Under the new code the same input ends with the same message and the flag false.

Now take the same starting state and a 409 refusal for the cap in lecture "lec1". At present `capNoticeLectureId` becomes "lec1", while the consent message and the true flag stay beside it. The screens are meant to show the cap notice instead of an error, so the leftover message contradicts that. With the new code `capNoticeLectureId` is still "lec1", `lastError` is none and the flag is false.

The documented meaning of the fields supports this. `lastError` is the message of the last failed generation, and the flag says that the last generation failed for want of consent. I am therefore bringing the code in line with what `QuizState` already promises, and I do not need a new field or a new rule for the screens to learn.

The smallest fix would set the flag to false in the empty branch and set `clearLastError` in the cap case. It would work, but the code would still have two separate places that withdraw the placeholder, update the state and publish, each with a hand-built change. The next kind of failure could forget a field in the same way. I prefer to make the omission hard to repeat, so I build the changes in two small functions and apply them in one place.

`messageChange` takes the text and the flag together, so a caller cannot give one without deciding on the other. `failureChange` turns an exception into a change. It tests the cap first, as the catch block does today, because that 409 would otherwise get the message for a lecture that is not ready. For the cap it sets `clearLastError`, which is the documented way to empty the message and clear the flag at once. Assigning an empty string to `lastError` would not do, since that leaves a value where there should be none.

Inside `createSession` a `std::optional<QuizStateChange>` named `failed` replaces the `withdraw` lambda. The empty branch and the catch block only fill it in, and a single sequence after the try block takes the placeholder out of `pending`, hides its id, updates the state and publishes. That order is the one both places follow today, so observers still see the error before the list without the placeholder. Both withdrawal steps stay necessary when the lecture has no sets cache, so I keep that explanation next to them.

Moving this work after the try block is safe with respect to the build check. The reply path checks `valid()` right after the wait, and the catch block checks it before doing anything else. Nothing suspends between those checks and the final sequence, so the build that was current at the check is still current there. A build that has ended still leaves through `co_return` without touching the state.

The success path keeps its behaviour and only moves into an `else`. The ready set replaces the placeholder under the same id, is published and is handed to `saveSession`. If that call throws, the catch block fills `failed`, and the withdrawal finds the ready set by the placeholder's id, because `copyWith` has to keep that id. That is what happens today as well.

I considered clearing the old error when a generation starts or succeeds, and I decided against both. Several generations can run at once, so a success in one lecture could erase a message about another that the user has not read yet. An error that nobody has dismissed should give way only to a newer failure or to `clearError`. A failure with a message also leaves an existing `capNoticeLectureId` alone, because that notice names its own lecture and has its own `clearCapNotice`.

A caller notices two differences. After a reply without readable questions the consent flag is false, and after a cap refusal the message is none and the flag false. When there was no earlier failure, the three cases end in the same state as before. A screen that reacts to `lastError` becoming none during a cap refusal probably just hides its message, though that is worth a quick check.

Tests should start from a state left by a consent refusal, without calling `clearError`, and then run one generation with an unreadable reply and one with the cap refusal, checking the message, the flag and the cap notice together. A third case should run a consent refusal after a cap refusal and expect the cap notice to remain beside the consent message and the true flag. It is also worth pinning that a successful generation leaves an earlier message untouched, and that the placeholder is gone from the published sets after each kind of failure.

@@ -3,7 +3,8 @@
  * the backend is asked, and the answer either replaces the placeholder under its id or withdraws
  * it. Publishing is left to QuizFollows, which reads pending, so every change to pending here is
  * followed by a publish. The steps after the wait run only while the build that started them still
- * holds.
+ * holds. Every failure ends in the same steps after the try block, and each settles the message and
+ * the consent flag together, so neither is left over from an earlier generation.
  */
 #include "app/providers/quiz/quiz_generation.h"
 
@@ -20,12 +21,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tavoni {
 
 namespace {
 
 const QString quizGenerationTag = QStringLiteral("[quiz] ");
+
+/// A failure told by a message. A field left none would keep its old value, so the consent flag is
+/// always given with the text.
+QuizStateChange messageChange(const QString &message, bool needsAiConsent)
+{
+    QuizStateChange change;
+    change.lastError = message;
+    change.lastErrorNeedsAiConsent = needsAiConsent;
+    return change;
+}
+
+/// What the failed request of a generation for the lecture leaves in the state.
+QuizStateChange failureChange(const std::exception_ptr &failure, const QString &lectureId)
+{
+    // The cap is tested first, since its 409 would otherwise get the message for a lecture not
+    // ready. Its notice is shown instead of an error, so an earlier error goes.
+    if (isQuizCapReached(failure)) {
+        QuizStateChange change;
+        change.capNoticeLectureId = lectureId;
+        change.clearLastError = true;
+        return change;
+    }
+    return messageChange(quizGenerationError(failure), isAiConsentRequired(failure));
+}
 
 } // namespace
 
@@ -59,13 +86,8 @@
     st->pending.append(placeholder);
     m_n.m_follows.publish(lectureId, true);
 
-    // Taking the set out of pending stops it from being appended again, and hiding its id keeps
-    // the next publish from copying it back out of the state. Both are needed when the lecture has
-    // no sets cache.
-    const auto withdraw = [st, lectureId, id = placeholder.id] {
-        st->pending.removeIf([&id](const QuizSession &set) { return set.id == id; });
-        st->hiddenPlaceholders[lectureId].insert(id);
-    };
+    // Set once the generation has failed: what the failure leaves in the state.
+    std::optional<QuizStateChange> failed;
     try {
         QCoro::Task<GeneratedQuestions> asking = m_n.m_api.generateQuestions(count, lectureId, quizType);
         const GeneratedQuestions reply = co_await std::move(asking);
@@ -77,41 +99,35 @@
             [&quizType](const QJsonValue &item) { return quizQuestionFromServer(item, quizType); },
             ListParseSite::quizQuestions, lectureId);
         if (questions.items.isEmpty()) {
-            withdraw();
-            QuizStateChange change;
-            change.lastError = quizNoQuestionsText;
-            m_n.update(m_n.m_state.copyWith(change));
+            failed = messageChange(quizNoQuestionsText, false);
+        } else {
+            // The ready set must keep the placeholder's id, because that id is how it is found in
+            // pending and swapped in place.
+            const QuizSession ready = placeholder.copyWith(questions.items, reply.sessionId);
+            std::replace_if(
+                st->pending.begin(), st->pending.end(),
+                [&ready](const QuizSession &set) { return set.id == ready.id; }, ready);
             m_n.m_follows.publish(lectureId, false);
-            co_return;
+            // The placeholder goes once the stored set reaches the lecture's sets stream.
+            m_n.m_repository.saveSession(ready, valid);
         }
-        // The ready set must keep the placeholder's id, because that id is how it is found in
-        // pending and swapped in place.
-        const QuizSession ready = placeholder.copyWith(questions.items, reply.sessionId);
-        std::replace_if(
-            st->pending.begin(), st->pending.end(), [&ready](const QuizSession &set) { return set.id == ready.id; },
-            ready);
-        m_n.m_follows.publish(lectureId, false);
-        // The placeholder goes once the stored set reaches the lecture's sets stream.
-        m_n.m_repository.saveSession(ready, valid);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!valid())
             co_return;
         log::write(quizGenerationTag + QStringLiteral("퀴즈를 만들지 못했다(") + lectureId + QStringLiteral("): ")
             + currentFailureText());
-        withdraw();
-        QuizStateChange change;
-        // The cap is tested first, since its 409 would otherwise get the message for a lecture not
-        // ready.
-        if (isQuizCapReached(failure)) {
-            change.capNoticeLectureId = lectureId;
-        } else {
-            change.lastError = quizGenerationError(failure);
-            change.lastErrorNeedsAiConsent = isAiConsentRequired(failure);
-        }
-        m_n.update(m_n.m_state.copyWith(change));
-        m_n.m_follows.publish(lectureId, false);
+        failed = failureChange(failure, lectureId);
     }
+    if (!failed)
+        co_return;
+    // Taking the set out of pending stops it from being appended again, and hiding its id keeps
+    // the next publish from copying it back out of the state. Both are needed when the lecture has
+    // no sets cache.
+    st->pending.removeIf([&placeholder](const QuizSession &set) { return set.id == placeholder.id; });
+    st->hiddenPlaceholders[lectureId].insert(placeholder.id);
+    m_n.update(m_n.m_state.copyWith(*failed));
+    m_n.m_follows.publish(lectureId, false);
 }
 
 void QuizGeneration::clearError()
